When the linker cannot allocate its working records, error 1421 says only "memory allocation error". The user cannot tell whether memory was short or the shaders asked for far too much, nor which object to look at.

Keep that line as it is, and follow it with the bytes requested, the objects passed in and how many were readable. If any was readable, also give the vertex and fragment symbols, globals and types found, and name the object whose records take the most bytes, by stage and zero-based position, with its own figures. Successful links must behave as before.

LinkAllocateWork sizes one block for all the working records and asks s->alloc for it. If the allocator returns null, the function reports error 1421 with the fixed text "memory allocation error" and a newline. By then it has already counted the stage symbols, the globals and the types, and it holds the total in bytes. None of that reaches the user, although those figures are what explains the failure.

The missing detail matters because the allocator belongs to the caller. It may be a small fixed pool, in which case a modest request can fail, or it may be a general heap, in which case a failure suggests that the shaders declare an enormous number of symbols. Those two situations need different remedies, and the present message is the same for both. The requested size separates them at once, and the counts show which table caused it.

The totals alone still leave a user with many objects searching for the heavy one. Today Count increments stageSymbols[stage] and globals directly through pointers, and types grows by view.typeCount in the same loop, so the contribution of a single object disappears into the sums. To name the largest object, I need the figures per object before they are added. The natural form is for Count to return a small ObjectCounts value, which the loop adds to the three existing totals.

I keep the totals as the same local variables with the same meaning, so the size calculation after the loop receives the same numbers. Each stage still begins with room for the three constants that LinkStagePass appends. I name that number kStageConstants because the message now needs it too: the reported symbol counts should be what the objects contain, so the constants have to be subtracted again. Writing a bare 3 in two distant places would invite them to drift apart.

Largest has to mean bytes and not the number of records, because the record types differ in size. From the structures in Link.h, on a usual 64-bit target a LinkStageSymbol takes 32 bytes and a LinkGlobal takes 48, while a type costs one int32_t. Suppose vertex object 0 has 40 stage symbols, 2 globals and 1 type. That makes 43 records and 1280 + 96 + 4 = 1380 bytes. Vertex object 1 has 10 stage symbols, 22 globals and 5 types, which makes only 37 records but 320 + 1056 + 20 = 1396 bytes. Object 1 is the right one to name.

With those two objects, no fragment objects and an allocator that returns null, the present code produces just the one line. The new message keeps that line and continues with the requested bytes, objects(2) and readable(2). Then it gives vertex symbols(50), fragment symbols(0), globals(24) and types(6), and finally vertex object(1) with bytes(1396), symbols(10), globals(22) and types(5). Internally the vertex total is 53 and the fragment total is 3, since both include the reserved constants.

The bytes given for one object leave out the name indexes. An index is sized by NameIndexBytes for a whole table, so dividing it among objects would give a made-up figure. The object's own LinkObject record is also left out, because every object costs the same there and it cannot affect the comparison. The consequence is that the per-object bytes do not add up to the requested total, so the comment on Bytes has to say what is excluded.

An object that ReadObjectView refuses is skipped by the counting loop, yet the objects total includes every object passed in, readable or not. I therefore report both numbers. I count the readable ones instead of the unreadable ones because a stage whose list is null never enters the loop body. A counter of unreadable objects would stay at zero there and mislead, whereas a readable count is correct in both cases.

If no object was readable, there is no largest object, and all the symbol, global and type figures would be zero. The message then stops after the line with the size and the object counts. This case can still reach the allocator, because the reserved constants give the block a non-zero size. If an object is readable but has no records, it still counts as the largest until a bigger one arrives, so the index is valid whenever readable is above zero. On a tie the earlier object stays, because the comparison is strictly greater.

The whole report goes through one LinkFail call. Several calls would be tempting for the separate lines, but the shared error function formats each message into the caller's buffer, so a later call would probably overwrite an earlier one. The order of the lines also matters. ShaderAssembler.h says that at most size - 2 characters are kept, so a small buffer should lose the detail first and keep the familiar line. For the same reason I leave the first line exactly as it is, newline included, which means that a caller who searches for it still finds it. A caller who compares the entire message will notice the extra lines, and that is the requested difference.

For the number formats I use PRIu64 and PRId64 from cinttypes. LinkFail carries the printf format attribute, so a mismatch between int64_t and a length modifier such as %lld would draw a warning on targets where int64_t is long. Casting every argument to long long would also work, but with this many arguments the casts would hide the content. The object's position is an int32_t and is printed with %d.

I considered storing the figures in LinkState so that a later step could print them, but the failure is reported right here and nothing else needs them. Local variables are enough, and the header stays as it is. On a successful link, the extra cost is a few additions and one comparison per readable object, with no additional memory from the caller's allocator. The error number, the false return and the zeroing of the block are all unaffected.

A test can pass an allocator that returns null and check that the message begins with the old line after the error prefix, then check the counts for a small pair of objects. It should pin down that the three reserved constants are not reported as symbols, that the object heavier in bytes wins over one with more records, and that a tie names the earlier object. Another case should pass only unreadable objects and expect readable(0) with no line about a largest object. Recording the size that the allocator receives and comparing it with the printed number checks the total without depending on the structure sizes.

@@ -1,11 +1,35 @@
 // First steps of a link: the caller's attribute bindings, then the counting pass that sizes the
 // one block of working records.
+#include <cinttypes>
 #include <cstring>
 #include <initializer_list>
 
 #include "link/Link.h"
 
 namespace {
+// Constants that LinkStagePass appends to the table of each stage.
+constexpr int64_t kStageConstants = 3;
+
+// Records that one object adds to the working block.
+struct ObjectCounts {
+  int64_t stageSymbols = 0;
+  int64_t globals = 0;
+  int64_t types = 0;
+
+  // Bytes of these records, without the object's own LinkObject and without the name indexes,
+  // which are sized for whole tables.
+  uint64_t Bytes() const {
+    return stageSymbols * sizeof(LinkStageSymbol) + globals * sizeof(LinkGlobal) + types * sizeof(int32_t);
+  }
+};
+
+// The readable object whose records take the most bytes; the earliest one when several are equal.
+struct LargestObject {
+  int32_t stage = kStageVertex;
+  int32_t index = -1;  // position in the list of its stage; -1 while no object was readable
+  ObjectCounts counts;
+};
+
 // Must keep the same rule as ConsideredInSection in LinkSymbols, or the sizes counted here would
 // not match the records added later. The section is signed, so a negative section passes the check
 // against 8 and counts only when exported.
@@ -18,13 +42,16 @@
 // Sections 2 and 8 count as globals and sections 1, 4, 6 and 7 as stage symbols, matching the
 // dispatch in LinkStagePass. A considered symbol in any other section, such as an exported one in
 // section 3, counts for neither.
-void Count(const ObjectView& view, int64_t* stageSymbols, int64_t* globals) {
+ObjectCounts Count(const ObjectView& view) {
+  ObjectCounts counts;
   for (SymbolCursor c(view); !c.Done(); c.Next()) {
     if (!Considered(c.at)) continue;
     int32_t section = SymbolSection(c.at);
-    if (section == 2 || section == 8) ++*globals;
-    if (section == 1 || section == 4 || section == 6 || section == 7) ++*stageSymbols;
+    if (section == 2 || section == 8) ++counts.globals;
+    if (section == 1 || section == 4 || section == 6 || section == 7) ++counts.stageSymbols;
   }
+  counts.types = view.typeCount;
+  return counts;
 }
 }  // namespace
 
@@ -59,11 +86,13 @@
   // Negative counts are treated as zero objects.
   int32_t counts[2] = {vertexCount > 0 ? vertexCount : 0, fragmentCount > 0 ? fragmentCount : 0};
   const ShaderObject* lists[2] = {vertex, fragment};
-  // Each stage starts at 3 to leave room for the three constants that LinkStagePass appends to its
-  // table.
-  int64_t stageSymbols[2] = {3, 3};
+  // Each stage starts with room for the constants that LinkStagePass appends to its table.
+  int64_t stageSymbols[2] = {kStageConstants, kStageConstants};
   int64_t globals = 0;
   int64_t types = 0;
+  // These two only serve the message of a failed allocation.
+  int64_t readable = 0;
+  LargestObject largest;
   // The views are read twice (here and into the records) so the count needs no memory of its own.
   for (int32_t stage = 0; stage < 2; ++stage) {
     for (int32_t i = 0; i < counts[stage] && lists[stage] != nullptr; ++i) {
@@ -71,8 +100,16 @@
       // Objects that cannot be read add nothing here; LinkStagePass rejects them later because
       // their view is empty.
       if (!ReadObjectView(&lists[stage][i], &view)) continue;
-      Count(view, &stageSymbols[stage], &globals);
-      types += view.typeCount;
+      ++readable;
+      ObjectCounts found = Count(view);
+      stageSymbols[stage] += found.stageSymbols;
+      globals += found.globals;
+      types += found.types;
+      if (largest.index < 0 || found.Bytes() > largest.counts.Bytes()) {
+        largest.stage = stage;
+        largest.index = i;
+        largest.counts = found;
+      }
     }
   }
   // Counts every object passed in, readable or not, so each one gets a record.
@@ -84,7 +121,24 @@
                    globals * sizeof(LinkGlobal) + types * sizeof(int32_t) + NameIndexBytes(stageSymbols[0]) +
                    NameIndexBytes(stageSymbols[1]) + NameIndexBytes(globals);
   s->work = s->alloc(static_cast<size_t>(bytes));
-  if (s->work == nullptr) return LinkFail(1421, "memory allocation error\n");
+  if (s->work == nullptr) {
+    // One message with the general line first, so a short error buffer cuts off only the details.
+    if (readable == 0) {
+      return LinkFail(1421, "memory allocation error\n%" PRIu64 " bytes for objects(%" PRId64 ") readable(0)\n", bytes,
+                      objects);
+    }
+    // The symbols are those found in the objects, without the constants added to each stage.
+    return LinkFail(1421,
+                    "memory allocation error\n%" PRIu64 " bytes for objects(%" PRId64 ") readable(%" PRId64 ")\n"
+                    "vertex symbols(%" PRId64 ") fragment symbols(%" PRId64 ") globals(%" PRId64 ") types(%" PRId64
+                    ")\n"
+                    "largest is %s object(%d) with bytes(%" PRIu64 ") symbols(%" PRId64 ") globals(%" PRId64
+                    ") types(%" PRId64 ")\n",
+                    bytes, objects, readable, stageSymbols[kStageVertex] - kStageConstants,
+                    stageSymbols[kStageFragment] - kStageConstants, globals, types,
+                    largest.stage == kStageVertex ? "vertex" : "fragment", largest.index, largest.counts.Bytes(),
+                    largest.counts.stageSymbols, largest.counts.globals, largest.counts.types);
+  }
   // Zeroing gives every LinkObject zero offsets and a zero typeBase, which PlaceObject then adds
   // onto.
   std::memset(s->work, 0, static_cast<size_t>(bytes));
